A SAFE_PATHS entry such as `~/certs` is taken literally when the variable comes from a quoted string or a service file, so it never points into the user's home directory. Let a leading `~` on its own or before a slash mean that directory, so users need not spell out the absolute path.

`parse_safe_roots` trims each piece of the colon-separated value and stores it exactly as written. A shell expands `~` in an unquoted assignment, but a quoted value or a service definition usually hands it over untouched. The stored root `~/certs` then has no leading slash, so it counts as a relative root, and the comment above the function says that such a root is matched against relative targets alone. An absolute path in the user's `certs` directory is therefore not covered, although the entry looks right.

I expand the tilde while parsing, because `from_env` already calls `base_dir(env)` to find the directory under which `.config` sits. Using that same value keeps one notion of the user's directory and works with a hand-built `PathEnv`. Expanding later, in the path check, would leave `safe_roots()` and the refusal text with the unexpanded spelling. Calling `getenv` inside the parser would bypass `PathEnv`. The directory meant here is the one above `.config`, not the program's own `pelzan` directory, since that is how people read `~`.

With `HOME` set to `/home/u` and `SAFE_PATHS` set to `~/certs:/srv`, the present roots are `~/certs` and `/srv`; they become `/home/u/certs` and `/srv`. A lone `~` becomes `/home/u`, and so does `~/`, because `path_join` cleans its result. Trimming still comes first, so spaces around an entry do not matter. `~bob/x` stays as written, because looking up other accounts is a separate matter that I leave alone.

One meaning does change: a relative root that really starts with a directory named `~` now has to be written `./~`. Callers also notice that `safe_roots()` returns the expanded path, and `err_not_safe_path` probably prints it too. Tests should pin down `~`, `~/`, `~/certs`, `~bob/x` and `./~/x`, plus a mixed list that keeps its order. If no home directory is known, the tilde follows whatever `base_dir` falls back to, just as `home` does.

@@ -95,15 +95,23 @@
   return value && std::ranges::find(kTrue, *value) != kTrue.end();
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with the user's directory, as a shell
+// would: "~/certs" gives "/home/u/certs". Other accounts ("~bob") are not looked up, and "./~"
+// still names a directory called "~".
+std::string expand_tilde(std::string_view root, std::string_view user_dir) {
+  if (root != "~" && !root.starts_with("~/")) return std::string(root);
+  return path_join(user_dir, root.substr(1));
+}
+
 // Splits a colon-separated list, so "/a: /b :" yields "/a" and "/b". A value that is not UTF-8
-// yields no roots at all rather than some of them. Roots are kept as written, and within_root
-// matches a relative one against relative targets alone.
-std::vector<std::string> parse_safe_roots(const std::optional<std::string>& value) {
+// yields no roots at all rather than some of them. Apart from a leading "~", roots are kept as
+// written, and within_root matches a relative one against relative targets alone.
+std::vector<std::string> parse_safe_roots(const std::optional<std::string>& value, std::string_view user_dir) {
   std::vector<std::string> roots;
   if (!value || !base::is_utf8(*value)) return roots;
   for (const std::string_view piece : base::split(*value, ':')) {
     const std::string_view trimmed = base::trim_unicode_space(piece);
-    if (!trimmed.empty()) roots.emplace_back(trimmed);
+    if (!trimmed.empty()) roots.push_back(expand_tilde(trimmed, user_dir));
   }
   return roots;
 }
@@ -218,13 +226,14 @@
 Path Path::from_env() { return from_env(PathEnv::from_process()); }
 
 Path Path::from_env(const PathEnv& env) {
-  std::string home = path_join(path_join(base_dir(env), ".config"), "pelzan");
+  const std::string user_dir = base_dir(env);
+  std::string home = path_join(path_join(user_dir, ".config"), "pelzan");
   // The directory under the base wins when it exists; XDG_CONFIG_HOME is the second choice, and an
   // ill-formed value of it is ignored.
   if (!can_stat(home) && env.xdg_config_home && base::is_utf8(*env.xdg_config_home)) {
     home = path_join(*env.xdg_config_home, "pelzan");
   }
-  return Path(std::move(home), parse_safe_roots(env.safe_paths), parse_skip_flag(env.skip_safe_path_check));
+  return Path(std::move(home), parse_safe_roots(env.safe_paths, user_dir), parse_skip_flag(env.skip_safe_path_check));
 }
 
 Path::Path(std::string home_dir, std::vector<std::string> safe_roots, bool skip_check)
